The tests cover the painter when it is called directly, but they leave out `aside`, the helper that runs a job on a worker thread and hands back a future. We want checks that such a job's result or error reaches the caller through the future and that the job runs once. We also want checks that pictures and maps painted on a worker match those painted directly, including while another map is being painted. The existing check that painting twice gives the same pictures should also notice a changed size, scale, pivot or slice border.

The gap is in what the repeat check exercises. `PaintingTwiceGivesTheSamePixels` calls `art::paintAll()` directly, on the thread that runs the test, and compares the result with the set in `pictures_`. That shows a second painting on the same thread repeats the first. It says nothing about a painting done on another thread, and `art.h` offers `aside` for running work there.

`aside` takes a callable and returns a `std::future` of its result. On ordinary platforms it calls `std::async` with `std::launch::async`. If that throws `std::system_error`, because no thread can be had, it falls back to a deferred future. On a web build without threads it is deferred from the start. A caller is promised the same thing in all three cases: the future holds the result.

The present comparison is also narrower than it looks. It checks the number of pictures, each name and each `rgba` buffer, but a `Picture` also carries a width, a height, a scale, a pivot and four slice borders. Take a picture that is 4 by 4 in one painting and 2 by 8 in the next. Both buffers hold 64 bytes, and if those bytes agree, the present lines pass. The same goes for a `pivotY` of 0.5 that becomes 0.0, since the pivot never touches the buffer.

I want two paintings compared in two tests, so the comparison belongs in one function, `expectSamePictures`, placed before the fixture. With it, the 4 by 4 against 2 by 8 example fails on width and on height, and the changed pivot fails on `pivotY`. I compare the floating-point members exactly, because a painter that repeats itself computes the same values from the same inputs, and a tolerance would only hide a drift.

The function returns void, so it can use `ASSERT_EQ` on the two sizes. That assertion leaves the function before the loop could index past the shorter list. It does not stop the calling test, but the comparison is the last statement in both callers, so nothing runs on afterwards with bad data. `SCOPED_TRACE` puts the picture's name on every failure inside the loop, which replaces the name that the present code streams into the byte check.

The shortest route would be to send the existing second painting through `aside` and leave it at that. I decide against it because it would give up a check. Suppose the painter kept a random state per thread. A repeat on the same thread would start from an advanced state and differ, while a worker would start fresh and match the first painting. Only the direct repeat catches that mistake, so it stays, and the worker gets a test of its own.

The opposite mistake is what the new picture test is for. If the painter relied on something prepared only on the thread that used it first, a direct repeat would pass and a worker's painting would come out different. The price is one more full painting for the suite. I accept that, because the whole set is what a game would hand to a worker, and a chosen handful of pictures would leave the others unchecked.

For maps, the interesting case is overlap. The new test in `MapThemes` first paints two looks one after the other as references. Then it starts the second look on a worker and paints the first on its own thread before it calls `get`. The looks differ in theme, in seed and in one tree, so any state shared between two paintings has something to mix up. Both results must equal their references in size and in bytes.

This rests on `paintMap` keeping no shared mutable state. It takes a look and returns a bitmap, and the header describes the work as plain pixels, so I expect that to hold, though it probably deserves one run under a thread checker as well. The test does not force the two paintings to overlap. Where `aside` falls back to a deferred future, the second map is simply painted inside `get`, and the checks still hold.

The parameter there is a theme number, and the other look needs the other theme. I write that as a choice between 1 and 0 rather than as `1 - GetParam()`. With the listed values 0 and 1 the two forms agree. A later theme 2 would give -1 under the subtraction, whereas the choice gives 0, which is a theme the suite already paints.

`aside` itself needs small jobs whose outcome is known without painting. A job that returns 42 must give 42 from `get`. A job that returns a `std::unique_ptr` shows that the result is moved out and never copied, and it would stop compiling if someone put a copy in between. A job with no result gives a `std::future<void>`, and after `get` its counter stands at 1 and the future is no longer valid. None of this has a check in the present lines.

Errors are the least obvious part, because `aside` catches `std::system_error` for its own purposes. A job may throw that very type, for example when a file operation fails. Inside the worker, the exception is stored in the future and never reaches that handler, so the job must not be started a second time. My example throws one with `std::errc::io_error`. The test expects that same code to come out of `get`, and it expects the counter to read 1. An `aside` that ran the job inline within its `try` block would leave 2 there.

Lifetime is the remaining case. `aside` takes its callable by value, so a caller may let its own copy go while the job is still waiting or running. The test builds a callable that owns a vector of 1000 threes, passes it in, and closes the scope before calling `get`. The sum must be 3000. The counters in the other tests are captured by reference, which is safe because each counter is declared before its future and outlives the `get` call. They are `std::atomic<int>` so that the increment on the worker is well defined.

All of these checks describe results and none of them asks which thread did the work. Comparing thread identities would look like a more direct test, but a deferred job runs on the thread that calls `get`, and the header allows that. Such a test would fail on a platform without threads although nothing is wrong. For the same reason I add no timing checks. The only other needs are the standard headers for atomics, futures, smart pointers and system errors, and a sentence in the opening comment, which describes what the tests in this file do.

@@ -5,7 +5,8 @@
  * counts or shares of differing pixels instead of stored images, so the art may be retouched as
  * long as things can still be told apart. The map tests turn world points into pixels with
  * mapToPixel and compare small squares there. The PNG tests read the written file back with
- * stb_image, a decoder separate from the writer.
+ * stb_image, a decoder separate from the writer. The worker tests send small jobs and whole
+ * paintings through aside and expect what a direct call would have given.
  */
 #include "content/art.h"
 
@@ -13,12 +14,16 @@
 #include <stb_image.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace art = content::art;
@@ -146,6 +151,27 @@
     // about half opaque.
     for (std::size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] > 128 ? 1u : 0u;
     return n;
+}
+
+// Two full paintings must agree in order and in every member of each picture.
+void expectSamePictures(const std::vector<art::Picture>& a, const std::vector<art::Picture>& b) {
+    // Leaves here when the counts differ, before an index could pass the end of the shorter list.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        // Equal bytes alone would let a picture of 2 × 8 pass for one of 4 × 4.
+        EXPECT_EQ(a[i].bitmap.width, b[i].bitmap.width);
+        EXPECT_EQ(a[i].bitmap.height, b[i].bitmap.height);
+        EXPECT_TRUE(a[i].bitmap.rgba == b[i].bitmap.rgba);
+        EXPECT_EQ(a[i].pixelsPerUnit, b[i].pixelsPerUnit);
+        EXPECT_EQ(a[i].pivotX, b[i].pivotX);
+        EXPECT_EQ(a[i].pivotY, b[i].pivotY);
+        EXPECT_EQ(a[i].sliceLeft, b[i].sliceLeft);
+        EXPECT_EQ(a[i].sliceRight, b[i].sliceRight);
+        EXPECT_EQ(a[i].sliceTop, b[i].sliceTop);
+        EXPECT_EQ(a[i].sliceBottom, b[i].sliceBottom);
+    }
 }
 
 class PaintedPictures : public ::testing::Test {
@@ -271,12 +297,14 @@
 TEST_F(PaintedPictures, PaintingTwiceGivesTheSamePixels) {
     // A second full painting must match in order, names and bytes. Anything random in the painter
     // therefore has to start from a fixed seed.
-    const std::vector<art::Picture> again = art::paintAll();
-    ASSERT_EQ(again.size(), pictures_->size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].name, (*pictures_)[i].name);
-        EXPECT_TRUE(again[i].bitmap.rgba == (*pictures_)[i].bitmap.rgba) << again[i].name;
-    }
+    expectSamePictures(art::paintAll(), *pictures_);
+}
+
+TEST_F(PaintedPictures, PaintingOnAWorkerGivesTheSamePictures) {
+    // The shared set was painted on the test's own thread. A painter that relied on something
+    // prepared only there would pass the test above and fail here.
+    std::future<std::vector<art::Picture>> job = art::aside([] { return art::paintAll(); });
+    expectSamePictures(job.get(), *pictures_);
 }
 
 TEST_F(PaintedPictures, NineSliceBordersFitInsideTheirPicture) {
@@ -445,6 +473,26 @@
     EXPECT_LT(colourDistance(sample(2.0f, 2.0f), road), 0.12);  // the corner is filled
     EXPECT_GT(colourDistance(sample(-4.0f, -2.0f), road), 0.15);
     EXPECT_GT(colourDistance(sample(6.0f, 2.0f), road), 0.15);  // the road stops at its end
+}
+
+TEST_P(MapThemes, TwoMapsPaintedSideBySideDoNotDisturbEachOther) {
+    const art::MapLook here = straightRoad(GetParam());
+    // Differs in theme, seed and obstacles, so state shared by the two paintings would show.
+    art::MapLook there = straightRoad(GetParam() == 0 ? 1 : 0);
+    there.seed = 2;
+    there.obstacles = {{"tree", 3.0f, 3.0f, 0.6f}};
+    const art::Bitmap hereAlone = art::paintMap(here);
+    const art::Bitmap thereAlone = art::paintMap(there);
+    // Without threads the second map is painted inside get(), and the checks hold all the same.
+    std::future<art::Bitmap> job = art::aside([there] { return art::paintMap(there); });
+    const art::Bitmap hereBeside = art::paintMap(here);
+    const art::Bitmap thereBeside = job.get();
+    EXPECT_EQ(hereBeside.width, hereAlone.width);
+    EXPECT_EQ(hereBeside.height, hereAlone.height);
+    EXPECT_TRUE(hereBeside.rgba == hereAlone.rgba);
+    EXPECT_EQ(thereBeside.width, thereAlone.width);
+    EXPECT_EQ(thereBeside.height, thereAlone.height);
+    EXPECT_TRUE(thereBeside.rgba == thereAlone.rgba);
 }
 
 // Themes outside this list are not covered by the suite; a new one has to be added here.
@@ -556,6 +604,58 @@
     }
 }
 
+// ---- worker ----
+
+// None of these asks which thread ran the job, since aside may also run it inside get().
+
+TEST(Aside, TheFutureHoldsWhatTheJobReturns) {
+    EXPECT_EQ(art::aside([] { return 42; }).get(), 42);
+    // This result can be moved but not copied.
+    const std::unique_ptr<int> moved = art::aside([] { return std::make_unique<int>(7); }).get();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 7);
+}
+
+TEST(Aside, AJobWithoutAResultHasRunOnceAfterGet) {
+    std::atomic<int> runs{0};
+    std::future<void> job = art::aside([&runs] { ++runs; });
+    job.get();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(job.valid());
+}
+
+TEST(Aside, TheJobKeepsItsOwnCopyOfTheCallable) {
+    std::future<int> job;
+    {
+        const std::vector<int> values(1000, 3);
+        auto sum = [values] {
+            int total = 0;
+            for (int v : values) total += v;
+            return total;
+        };
+        job = art::aside(sum);
+    }
+    // Both the vector and the callable above are gone by now.
+    EXPECT_EQ(job.get(), 3000);
+}
+
+TEST(Aside, AnErrorInTheJobComesOutOfGetAndTheJobIsNotRepeated) {
+    std::atomic<int> runs{0};
+    // aside catches system_error itself when no thread can be had. The same type thrown by the job
+    // must not be taken for that and start the job again.
+    std::future<int> job = art::aside([&runs]() -> int {
+        ++runs;
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    });
+    try {
+        static_cast<void>(job.get());
+        ADD_FAILURE() << "the job's error was lost";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::io_error);
+    }
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // ---- PNG ----
 
 class PngFile : public ::testing::Test {
